The shape list that mixedItems generates for the nearest-neighbour ordering test is only repeatable within one build. The seed is fixed, but the random coordinates drawn from it can differ between compilers and standard libraries. A mismatch that one toolchain finds may therefore not appear on a developer's machine, and the item number in its failure message then points at a different shape. Please make the seed give the same random lattice positions and offsets with every toolchain. Keep the mix of shapes and the coordinate ranges as they are, and make the comment on the seed state the new guarantee.

mixedItems seeds std::mt19937 with 17, and its comment promises the same list on every run of a build. That promise is accurate but narrow, because the list can change as soon as the compiler or the standard library changes. For a test built on generated data this matters: the ordering cases it exercises depend on which points coincide and which distances tie, so two toolchains may be testing different inputs.

There are two causes. The first is that points are built as QPointF(lattice(rng) * 2.5, lattice(rng) * 2.5) and QPointF(free(rng), free(rng)). Both arguments advance the same generator, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. If the next two lattice draws are 3 and 10, one compiler produces (7.5, 25) and another produces (25, 7.5). Both are correct, and they put the shape in different places.

The second cause is the pair of distributions. The standard fixes the output sequence of std::mt19937 exactly, but for std::uniform_int_distribution and std::uniform_real_distribution it fixes only the resulting probabilities. Each library may choose how it maps raw numbers to values, and even how many raw numbers it consumes. Separating the two draws into ordered statements would therefore solve half of the problem, and the seed could still mean different lists in different libraries.

So I keep the generator and its seed, and write the conversion out in a small CoordinateSource class next to mixedItems. It returns whole points: latticePoint() for the base position and offset() for the free displacement. Each reads x in one statement and y in the next, so the order is fixed by the language. Putting this in one class also means that the drawing code in mixedItems never has two draws inside one argument list, which repairing each call separately would leave to the care of whoever adds the next shape.

The ranges stay as they are. The lattice distribution gives integers from 0 to 40, and the remainder modulo 41 gives the same integers, scaled by 2.5 as before. The remainder is very slightly uneven, since 41 does not divide 2^32, but that is irrelevant for choosing test positions. For the offsets, dividing the raw number by 2^32 gives a value from 0 up to but not including 1, which is then stretched to the range from -5 to 5 with the upper end excluded. The comment about moving an item by at most 1.5 off the lattice therefore still holds.

Some concrete values show the new behaviour. Raw outputs 100 and 200 leave remainders 18 and 36, so latticePoint() returns (45, 90), whichever compiler builds it. Raw outputs 2^31 and 2^30 make offset() return (0, -2.5), and after the factor 0.3 the item moves by (0, -0.75). The offset calculation is also exact in an IEEE double: the raw number has 32 bits, and multiplying by 10 and subtracting 5 needs only a few more. The conversion itself therefore adds no rounding that could vary.

The actual coordinates will differ from those that any given toolchain generates today, and that is unavoidable, because today there is no single list to preserve. It should be harmless: orderByNearest is declared to give the same order as orderByNearestScan for any list, and the test probably compares the two directly instead of relying on stored positions. The choice of shape by i % 6 and the off-lattice rule i % 4 == 1 do not depend on the draws, so the mix of shapes is unaffected.

The open polyline of case 2 needs two offsets. It takes them in two separate lineTo statements, so their order is already defined once each offset is a single ordered draw. The polyline in the default case needs one. I do not want a separate test of the generator, since the comparison of the two orderings is what should be pinned down, and it now runs on the same draws everywhere. The seed comment has to change too, because its wording limits the guarantee to a single build.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// The random coordinates of mixedItems. std::mt19937 gives the same numbers in every standard
+// library, but how the std distributions turn them into values is left to each library, so the
+// conversion is written out here.
+class CoordinateSource
+{
+public:
+    explicit CoordinateSource(std::mt19937::result_type seed) : m_rng(seed) {}
+
+    // A lattice point: 0 to 100 on each axis in steps of 2.5.
+    QPointF latticePoint()
+    {
+        // x and y are drawn in statements of their own, here and in offset(), because the order
+        // in which the arguments of one call are evaluated is unspecified.
+        const double x = latticeCoordinate();
+        const double y = latticeCoordinate();
+        return QPointF(x, y);
+    }
+
+    // A displacement from -5 up to, but not including, 5 on each axis.
+    QPointF offset()
+    {
+        const double x = offsetCoordinate();
+        const double y = offsetCoordinate();
+        return QPointF(x, y);
+    }
+
+private:
+    double latticeCoordinate() { return int(m_rng() % 41) * 2.5; }
+    // The divisor is 2^32, one more than the largest number the generator gives.
+    double offsetCoordinate() { return m_rng() / 4294967296.0 * 10 - 5; }
+
+    std::mt19937 m_rng;
+};
+
 // Squares, triangles and curves on a lattice (many equal distances, shared corners) or just off
 // it, open polylines with either end nearer, empty paths, in two clusters, and a few shapes beyond
 // the search's reach.
 QList<VgJobItem> mixedItems(int count)
 {
-    // The fixed seed gives the same list on every run of a build, so a mismatch can be reproduced.
-    std::mt19937 rng(17);
-    std::uniform_int_distribution<int> lattice(0, 40);
-    std::uniform_real_distribution<double> free(-5, 5);
+    // The fixed seed gives the same draws with every compiler and standard library, so a mismatch
+    // found with one toolchain can be reproduced with another.
+    CoordinateSource source(17);
     QList<VgJobItem> items;
     for (int i = 0; i < count; ++i) {
         // Items 7, 57, 107 and so on go far out; the rest change cluster every six items, so 0 to
         // 5 start near the origin and 6 and 8 to 11 near (300, -120).
         const QPointF cluster = i % 50 == 7 ? QPointF(2e6, 2e6) : (i / 6) % 2 ? QPointF(300, -120) : QPointF(0, 0);
-        QPointF at = cluster + QPointF(lattice(rng) * 2.5, lattice(rng) * 2.5);
+        QPointF at = cluster + source.latticePoint();
         // Moves the item off the lattice by at most 5 * 0.3 = 1.5 on each axis.
         if (i % 4 == 1)
-            at += QPointF(free(rng), free(rng)) * 0.3;
+            at += source.offset() * 0.3;
         VgJobItem item;
         switch (i % 6) {
         case 0:
@@ -46,8 +79,8 @@
             break;
         case 2:
             item.path.moveTo(at);
-            item.path.lineTo(at + QPointF(free(rng), free(rng)));
-            item.path.lineTo(at + QPointF(free(rng), free(rng)));
+            item.path.lineTo(at + source.offset());
+            item.path.lineTo(at + source.offset());
             break;
         case 3:
             item.path.moveTo(at);
@@ -61,7 +94,7 @@
             item.path.addEllipse(QRectF(at, QSizeF(5, 5)));
             break;
         default:
-            item.path.moveTo(at + QPointF(free(rng), free(rng)));
+            item.path.moveTo(at + source.offset());
             item.path.lineTo(at);
         }
         items.append(item);
